The Color tests leave several documented answers unchecked. The white value of an RGB colour, the zero that red, green, blue and white give for a colour in another space, the combined hue query, and use of a colour as a key in an unordered container have no cases. The hue conversion is tried only at hues that are whole sixths of the circle, and not at all of those. Please cover these behaviours, with hues inside every sixth in both directions, so that a wrong formula or hash hookup fails a test instead of quietly changing colours.

The opening comment of this test file says what the suite is for: spaces and components are kept, other spaces give no RGB, hue, saturation and brightness convert both ways, and equality and hash depend on space and components. When I compare that with what Color.h promises, several public answers have no place in the summary. The header says that white() of an RGB colour is the plain average of its channels, that red(), green(), blue() and white() answer 0 for other spaces, and that std::hash is specialised for Color. It also offers getHue, which hands out all the values together.

The hue table is the clearest weakness. Its hues are 0, 1/3, 2/3 and 5/6, plus 0 again for the dull red and the grey. Multiplied by six, those are 0, 2, 4 and 5, so every one sits on a corner of the colour circle. An HSB conversion usually splits the circle into six parts with one rising or falling channel in each, and hsbToRgb probably does the same. If so, the second and fourth parts are not entered by any case in the table.

Corners are also weak evidence for the parts they do enter, because at full saturation each channel there is either 0 or 1 and the slope between corners goes unmeasured. I therefore want a point inside each of the six parts. The midpoint looks natural, but it is a poor choice: there a rising channel and a falling channel both equal 0.5, so a conversion that confuses the two still passes. A quarter of the way in, the rising channel is 0.25 and the falling one is 0.75, which tells them apart.

Take the colour (0.75, 1, 0). Green leads, so the hue is (2 + (0 - 0.75) / 1) / 6, which is 1.25 / 6 or 5/24. Going back from 5/24 with saturation and brightness 1 must give red 0.75. If the conversion used the rising slope there, red would come out as 0.25. The present table accepts that mistake, because none of its hues lies between 1/6 and 1/3, whereas a case at 5/24 fails on back.red(). The same arithmetic gives 1/24, 3/8, 13/24, 17/24 and 7/8 for the other five parts.

The last of those, (1, 0, 0.75), has a second use. Red leads while green is below blue, so the raw hue is negative and has to wrap to 5.25 / 6, which is 7/8. Yellow at 1/6 and cyan at 1/2 complete the corners, and white joins the grey as a colour with no hue. These fit the existing Case struct and loop, so each one is checked in both directions with the same 1e-12 tolerance. A separate loop would only repeat those six expectations.

For white() the important word in the header is plain. A maintainer could easily replace the average with a luminance formula, since that is a common way to turn a colour into grey. Pure red, green and blue must each answer 1/3, and a weighted formula cannot satisfy all three because it favours green. I also want a mixed colour, (0.75, 0.5, 0.25) with alpha 0.1, where the sum is 1.5 and the average 0.5. A version that let alpha into the sum or scaled by it would miss that value. I compare with EXPECT_NEAR, because the order of adding and dividing is not something a test should fix.

For a colour in another space, the danger is that red() simply reads the first stored component. With the components 0.1, 0.2, 0.3, 0.4 and 0.9, that would answer 0.1 where the header promises 0. The test asks for 0 from all three channels and from white(), and then checks that components() still returns the five raw values. Both halves matter: the zeros say that the colour cannot be read as RGB, and the raw components are what is left for code that knows the space.

getHue deserves a test of its own because it has four out-parameters of the same type, and a swapped pair would compile without complaint. I choose hue 0.375, saturation 0.5, brightness 0.5 and alpha 0.75. At that point the smallest channel is 0.25, the leading green is 0.5, and blue is a quarter of the way from 0.25 to 0.5, which is 0.3125. Checking the space and the channels first shows that the result is an RGB colour, as the header states, and the alpha that getHue gives then shows that the fourth argument of colorWithHue arrives as alpha.

A grey is worth asking as well, since the header says a monochrome colour answers its white value for red, green and blue. With three equal channels, hue and saturation are 0 and brightness is the white value. I start the variables at -1 for this call, so a value that is never written cannot pass for a correct 0. I expect getHue to accept monochrome colours because they can provide RGB components. I leave out what getHue does for other spaces, because the header spells out the untouched out-values directly above getRed, and I would only be assuming that they carry over.

The hash checks call the member hash(), but a container goes through std::hash<folio::Color>. I compare the two directly and then use a real std::unordered_set, which needs both the hash and operator== to cooperate. An opaque red inserted twice, once with the default alpha and once with an explicit 1, must stay one entry. A half-transparent red and an other-space colour with the components 1, 0, 0, 1 must each become a new entry, so the size ends at 3.

I do not assert that unequal colours have different hashes. Collisions are legal, and a test that forbids them would break on a harmless change of the hash function. The set gives the right answer either way, because operator== has the final say within a bucket. Looking up red.colorWithAlphaComponent(0.5) also shows that a derived colour finds the entry that was built directly.

The set needs its own standard header, <unordered_set>, beside <utility>. The opening comment should name the average, the combined hue query and the container use, so that it still describes the suite. The checks rest on the header's comments and on arithmetic that can be redone by hand, and the program itself needs no change. The expectations already in the hue loop stay as they are, and the new colours simply pass through them.

@@ -2,12 +2,14 @@
  * Tests Color's value behaviour: RGB and monochrome colours keep their space and components, other
  * spaces give no RGB, and components are not clamped. Hue, saturation and brightness convert both
  * ways, equality and hash depend on space and components, and copies and moves leave every colour
- * whole.
+ * whole. White of an RGB colour is the average of its channels, getHue gives every value at once,
+ * and colours serve as keys of unordered containers.
  */
 #include "platform/graphics/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <utility>
 
 namespace folio {
@@ -49,6 +51,28 @@
     EXPECT_DOUBLE_EQ(Color::colorWithOtherComponents({}).alpha(), 1.0);
 }
 
+TEST(ColorComponents, otherSpacesAnswerZeroButKeepTheirRawComponents)
+{
+    Color cmyk = Color::colorWithOtherComponents({0.1, 0.2, 0.3, 0.4, 0.9});
+    EXPECT_EQ(cmyk.colorSpace(), ColorSpace::Other);
+    // The first components are not red, green and blue, so none of them may show up here.
+    EXPECT_DOUBLE_EQ(cmyk.red(), 0);
+    EXPECT_DOUBLE_EQ(cmyk.green(), 0);
+    EXPECT_DOUBLE_EQ(cmyk.blue(), 0);
+    EXPECT_DOUBLE_EQ(cmyk.white(), 0);
+    EXPECT_EQ(cmyk.components(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.9}));
+}
+
+TEST(ColorComponents, whiteOfAnRgbColourIsThePlainAverage)
+{
+    // Each channel weighs a third; a luminance formula would favour green.
+    EXPECT_NEAR(Color::colorWithRed(1, 0, 0).white(), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(Color::colorWithRed(0, 1, 0).white(), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(Color::colorWithRed(0, 0, 1).white(), 1.0 / 3, 1e-12);
+    // 0.75 + 0.5 + 0.25 is 1.5, so the average is 0.5, and alpha takes no part in it.
+    EXPECT_NEAR(Color::colorWithRed(0.75, 0.5, 0.25, 0.1).white(), 0.5, 1e-12);
+}
+
 TEST(ColorComponents, componentsAreNotClamped)
 {
     Color extended = Color::colorWithRed(300.0 / 255, -0.5, 0);
@@ -64,6 +88,12 @@
     // For 0.5, 0.25, 0.25 the largest component 0.5 is the brightness, (0.5 - 0.25) / 0.5 gives
     // saturation 0.5, and hue is 0 because red leads with green equal to blue.
     for (const Case& c : {Case{1, 0, 0, 0, 1, 1}, Case{0, 1, 0, 1.0 / 3, 1, 1}, Case{0, 0, 1, 2.0 / 3, 1, 1},
+                          Case{1, 1, 0, 1.0 / 6, 1, 1}, Case{0, 1, 1, 0.5, 1, 1}, Case{1, 1, 1, 0, 0, 1},
+                          // A quarter of the way into each sixth of the circle, where a rising
+                          // component is 0.25 and a falling one 0.75.
+                          Case{1, 0.25, 0, 1.0 / 24, 1, 1}, Case{0.75, 1, 0, 5.0 / 24, 1, 1},
+                          Case{0, 1, 0.25, 3.0 / 8, 1, 1}, Case{0, 0.75, 1, 13.0 / 24, 1, 1},
+                          Case{0.25, 0, 1, 17.0 / 24, 1, 1}, Case{1, 0, 0.75, 7.0 / 8, 1, 1},
                           Case{1, 0, 1, 5.0 / 6, 1, 1}, Case{0.5, 0.25, 0.25, 0, 0.5, 0.5}, Case{0.2, 0.2, 0.2, 0, 0, 0.2}}) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
         Color color = Color::colorWithRed(c.red, c.green, c.blue);
@@ -80,6 +110,32 @@
     EXPECT_NEAR(Color::colorWithHue(1.0, 1, 1).blue(), 0, 1e-12);
 }
 
+TEST(ColorHueSaturationBrightness, getHueGivesEveryValueAtOnce)
+{
+    // Brightness 0.5 at saturation 0.5 leaves 0.25 as the smallest component, and hue 0.375 puts
+    // blue a quarter of the way from there up to green.
+    Color mint = Color::colorWithHue(0.375, 0.5, 0.5, 0.75);
+    EXPECT_EQ(mint.colorSpace(), ColorSpace::RGB);
+    EXPECT_NEAR(mint.red(), 0.25, 1e-12);
+    EXPECT_NEAR(mint.green(), 0.5, 1e-12);
+    EXPECT_NEAR(mint.blue(), 0.3125, 1e-12);
+
+    double hue = -1, saturation = -1, brightness = -1, alpha = -1;
+    ASSERT_TRUE(mint.getHue(&hue, &saturation, &brightness, &alpha));
+    EXPECT_NEAR(hue, 0.375, 1e-12);
+    EXPECT_NEAR(saturation, 0.5, 1e-12);
+    EXPECT_NEAR(brightness, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(alpha, 0.75);
+
+    // A monochrome colour has no hue or saturation, and its white value is the brightness.
+    hue = saturation = brightness = alpha = -1;
+    ASSERT_TRUE(Color::colorWithWhite(0.5, 0.25).getHue(&hue, &saturation, &brightness, &alpha));
+    EXPECT_NEAR(hue, 0, 1e-12);
+    EXPECT_NEAR(saturation, 0, 1e-12);
+    EXPECT_NEAR(brightness, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(alpha, 0.25);
+}
+
 TEST(ColorEquality, dependsOnSpaceAndComponents)
 {
     // An RGB colour made without alpha has alpha 1, so both compare and hash alike.
@@ -94,6 +150,22 @@
     EXPECT_EQ(Color::colorWithRed(1, 0, 0).colorWithAlphaComponent(0.5), Color::colorWithRed(1, 0, 0, 0.5));
 }
 
+TEST(ColorEquality, coloursServeAsKeysOfUnorderedContainers)
+{
+    Color red = Color::colorWithRed(1, 0, 0);
+    EXPECT_EQ(std::hash<Color>()(red), red.hash());
+
+    std::unordered_set<Color> seen{red};
+    // An equal colour finds the one already there.
+    EXPECT_FALSE(seen.insert(Color::colorWithRed(1, 0, 0, 1)).second);
+    // Another alpha, or the same components in another space, makes another key.
+    EXPECT_TRUE(seen.insert(Color::colorWithRed(1, 0, 0, 0.5)).second);
+    EXPECT_TRUE(seen.insert(Color::colorWithOtherComponents({1, 0, 0, 1})).second);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count(red.colorWithAlphaComponent(0.5)), 1u);
+    EXPECT_EQ(seen.count(Color::colorWithWhite(1)), 0u);
+}
+
 TEST(ColorCopies, copiesAndMovesLeaveEveryColourWhole)
 {
     Color orange = Color::colorWithRed(1, 0.5, 0, 0.25);
